When a sender loses power or its network in the middle of a job, neither a FIN nor a reset arrives. If the printer has no answers outstanding to it, the connection and its job stay open indefinitely and the job is not announced.

Such a job should end after about two minutes without any sign of the sender. It should be announced as usual, with a message on standard error saying that the sender fell silent and the job may be cut short. Senders that are merely idle but still reachable must keep their connection, and connections held open after the sender's FIN should behave as today.

An accepted socket gets exactly one option today, TCP_NODELAY, just before OpenJob gives it a job file. Nothing asks the kernel to check whether the other end still exists. A FIN leads to OnPeerEof and a socket error leads to OnPeerError, and both of them end the job. A host that loses power produces neither, so the connection just looks quiet.

If the printer has nothing unacknowledged in flight, TCP has no reason to send anything, and therefore never learns that the peer is gone. The job file stays open, the descriptor stays in use, and the line that FinishJob announces does not appear until something else ends the connection. For a tool whose output tells tests and demos what happened, an unplugged sender is a case worth showing.

The kernel already has the right mechanism in SO_KEEPALIVE, with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for the timing. The system's default idle time is normally two hours, which is too long here, so I set the timing per socket. I choose 60 seconds of silence, then a probe every 10 seconds, and give up after 6 unanswered probes. That makes 60 + 6 × 10 = 120 seconds from the last sign of the peer to the error.

I considered a deadline of our own, because Connection already has a deadline field. It would measure the wrong thing: a sender may legitimately hold the connection open and say nothing for an hour, and a timer on received bytes cannot tell that sender from a dead one. Keepalive can, because the peer's kernel answers the probes even when its application is idle. I also reject TCP_USER_TIMEOUT, since it would also cut off a live peer that simply does not read our answers for a while, and that peer should only be slowed down.

When the probes go unanswered, the error is usually ETIMEDOUT. However, if an unreachable report came in for the peer, Linux hands over that error instead, so a dead host on the local network can show up as EHOSTUNREACH. PeerGone knows ECONNRESET, EPIPE and ETIMEDOUT and uses them to decide whether to stay quiet. I leave it alone and add a separate predicate, PeerVanished, which covers ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. The existing complaints about receiving and sending therefore keep their conditions and their texts, and an unreachable host produces both the old complaint and the new message.

The error can surface in two places. Normally a read or a query of the socket error finds it, and OnPeerError receives it. If answers are still pending, though, the send in Flush may see it first, and taking the error there clears it from the socket. A later read would then probably report a plain end of stream, and the job would look properly finished. So the connection needs to remember the finding: a vanished flag in Connection, set in Flush and in OnPeerError. In Flush I test errno before anything can call Complain, because writing to stderr may change errno. The comment there says that reading finds out how the peer went, which is no longer the whole truth, so I reword it.

With answers unacknowledged, keepalive does not run, and the kernel's retransmission limit decides instead. That can take considerably longer than two minutes, but it does end, so this is not the indefinite wait I am fixing. The job still gets the same explanation when that limit is reached, because the flag depends on the error and not on which timer produced it.

The message belongs in FinishJob, right after the announcement. The announced line stays as it is, because scripts may match it exactly, and the new text goes to standard error through Complain. Putting it in FinishJob rather than in the two error paths ties it to a job actually ending. I expect FinishJob to do its work only once per job, so the message should not repeat, but that is worth confirming at its start.

After the peer's FIN the job is complete, and probing has nothing left to tell us. It could even do harm: with neverClose or a long closeDelay our side deliberately keeps the connection, while a peer that has fully closed may forget it after a while and answer a probe with a reset. That would end the connection earlier than the options ask. OnPeerEof therefore turns SO_KEEPALIVE off again. A connection that our side is closing needs no such care, since kLingerLimit is 10 seconds and the first probe is due only after 60.

Take a sender whose first job stops after 5000 bytes because its power is cut. Under the present code nothing further happens: no error arrives and the job is not announced. With the probes, the first goes out at 60 seconds and the error comes at 120. The usual line then reports job 1 with 5000 bytes, and standard error adds that the peer fell silent and that the job may be cut short.

Now take a sender that delivers the same 5000 bytes and then its FIN. OnPeerEof calls FinishJob, the same announcement appears, and vanished is still false, so standard error gets nothing new. A reset in the middle of a job behaves the same way, because ECONNRESET is not one of the errors that PeerVanished accepts. If an option cannot be set, the server complains in the same form as for TCP_NODELAY and still takes the job.

A test should pin down three things. A peer whose packets are dropped mid-job should end in the normal announcement plus the new message after about 120 seconds; that needs a network namespace or a packet filter, because killing the process would still send a FIN or a reset. An idle but reachable peer should keep its connection well past that time. Finally, with neverClose, a connection should survive the same period after the peer's FIN.

@@ -35,6 +35,14 @@
 // After our side started closing, how long the peer may take to read our
 // last answers and send its FIN before we close regardless.
 constexpr auto kLingerLimit = std::chrono::seconds(10);
+// A peer that lost its power or its network sends neither a FIN nor a
+// reset, and waiting for its next byte would never end. After kProbeIdle
+// without a sign of it the kernel probes it every kProbeInterval, and fails
+// the connection once kProbeCount probes went unanswered: two minutes in
+// all. A peer that is merely idle answers the probes and is left alone.
+constexpr auto kProbeIdle = std::chrono::seconds(60);
+constexpr auto kProbeInterval = std::chrono::seconds(10);
+constexpr int kProbeCount = 6;
 // --backlog-full: our own connect on loopback completes at once; this only
 // bounds the wait should the kernel not admit it.
 constexpr int kOccupyLimitMs = 5000;
@@ -55,6 +63,44 @@
 void Complain(const std::string& text)
 {
     std::fprintf(stderr, "vlmprinter: %s\n", text.c_str());
+}
+
+// Has the kernel probe the peer while it is silent. Returns the name of the
+// option that could not be set (errno says why), or nullptr.
+const char* StartProbing(int socket)
+{
+    struct Setting {
+        int level;
+        int option;
+        int value;
+        const char* name;
+    };
+    const Setting settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()), "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()), "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+        // Last, so that probing never starts with the system's timing.
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Setting& s : settings)
+        if (setsockopt(socket, s.level, s.option, &s.value, sizeof s.value) != 0)
+            return s.name;
+    return nullptr;
+}
+
+// The peer fell silent instead of closing or resetting. If it was reported
+// unreachable meanwhile, the kernel gives that error in place of ETIMEDOUT.
+bool PeerVanished(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool PeerGone(int error)
@@ -100,6 +146,7 @@
     std::vector<std::byte> pending;  // answers the socket has not taken yet
     std::size_t pendingSent = 0;
     bool answersBroken = false;  // a send failed: the peer is gone, nothing more is queued
+    bool vanished = false;       // the peer fell silent: no FIN, no reset (PeerVanished)
     State state = State::Receiving;
     bool peerEof = false;  // Closing: the peer's FIN has arrived
     bool finSent = false;  // Closing: our FIN is out
@@ -283,6 +330,9 @@
         int on = 1;
         if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
             Complain(c.peer + ": TCP_NODELAY: " + std::strerror(errno));
+        // Without probes a vanished peer would keep its job open forever.
+        if (const char* option = StartProbing(fd))
+            Complain(c.peer + ": " + option + ": " + std::strerror(errno));
         if (!OpenJob(c)) {
             // No file to take the job: the sender must not believe it printed.
             Reset(c);
@@ -483,9 +533,13 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
+            // Noted here: this send took the error off the socket, so
+            // reading may see no more than an end of stream.
+            if (PeerVanished(errno))
+                c.vanished = true;
             if (!PeerGone(errno))
                 Complain("job " + std::to_string(c.jobNumber) + ": sending to " + c.peer + ": " + std::strerror(errno));
-            // The peer is gone; reading finds out how and ends the job.
+            // The peer is gone; reading notices too and ends the job.
             c.answersBroken = true;
             break;
         }
@@ -501,6 +555,11 @@
 {
     FinishJob(c);
     c.state = Connection::State::PeerClosed;
+    // The job is complete. From here on the options alone say how long our
+    // side stays open; a probe answered by a reset must not cut that short.
+    int off = 0;
+    if (setsockopt(c.socket.Get(), SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off) != 0)
+        Complain(c.peer + ": SO_KEEPALIVE: " + std::strerror(errno));
     if (options_.neverClose)
         return;
     if (options_.closeDelay.count() == 0) {
@@ -512,6 +571,8 @@
 
 void PrintServer::OnPeerError(Connection& c, int error)
 {
+    if (PeerVanished(error))
+        c.vanished = true;
     if (!PeerGone(error))
         Complain("job " + std::to_string(c.jobNumber) + ": receiving from " + c.peer + ": " + std::strerror(error));
     Close(c);
@@ -579,6 +640,8 @@
     if (c.job.Close() != 0)
         Complain("job " + std::to_string(c.jobNumber) + ": closing " + name + ": " + std::strerror(errno));
     Announce("job " + std::to_string(c.jobNumber) + ": " + std::to_string(c.received) + " bytes from " + c.peer);
+    if (c.vanished)
+        Complain("job " + std::to_string(c.jobNumber) + ": " + c.peer + " fell silent; the job may be cut short");
 }
 
 void PrintServer::Close(Connection& c)
